The tests say little about who owns the packages that a build description makes. A failed read is tried with one fault and an empty owner, so a loader that hands over a package too early, or that throws away what an earlier read left, can go unnoticed. Please check that reads failing in different sections leave the caller's owner as it was, both empty and already filled, and that several reads can share one owner. The component, update and third-party tests and the sample descriptions should also confirm that the owner holds the packages their records point to. A mistake here means leaks or dangling pointers.

BuildInfFile::load returns a record that only points to its packages, while a BuildFileObjects passed by the caller owns them. That split works only if two promises hold. After a good read the owner holds every package that the record points to, and after a failed read the owner is as it was before. I want the tests to pin down both promises, because a breach shows up far from its cause, as a leak or as a pointer to freed memory.

The present check of a failed read is narrow. It loads one description into a fresh owner called untouched. The body has a component with the package c1 and a settings element, followed by a removable package without a name. The check then expects that the failure is not "none" and that packageCount() plus elementCount() is 0. That is one fault, one section that makes packages and one state of the owner.

Two plausible defects pass that check. Suppose the loader handed third-party packages to the caller as soon as it read them. The present body has no third-party section, so the sum is still 0 and the test is content. With a body that also has a third-party package t, the fresh owner would hold 1 package instead of 0, and the comparison of packageCount() would fail for that row.

The second defect is a loader that empties the caller's owner when it gives up. The owner untouched is empty to begin with, so emptying it changes nothing and the sum is again 0. If the same read goes into an owner that already holds the three packages of an earlier read, the count drops from 3 to 0, and the earlier record points to freed memory. Only an owner with something in it can reveal this, so each faulty description has to be read into both kinds of owner.

For the faults I choose a table. The sound part stays the same in each row: a component with a package and settings, a third-party section with one package, and a bootstrapper with one package. Each row adds a single fault to it. The faults are a nameless removable package, a nameless preferred package, an option without a value in the updates section, a second component with an empty key package list, an extension section without an address, and an installation type whose component has no text.

The updates row puts the good package u1 before the faulty option, inside the same section, so the fault can strike when that very section has already made something. The installation type row matters for another reason. Its error is "Text node not found in element 'component'", which comes from the XML binding and not from the installer's own error class, so a cleanup that caught only one class of exception would be exposed. I do not rely on the order in which the loader reads the sections, because the expected outcome is the same wherever the fault is met.

The old check asks only that the failure differs from "none". With several rows that is too weak, since a row could fail for an unrelated reason, such as a typing mistake in the sound part, and still look right. Each row therefore carries a piece of the expected message, and the test looks for it in the failure text. The nameless removable package, for example, has to give "The attribute name was not found." I compare a piece and not the whole text, because the full wording is not the subject here.

For good reads, comparing packageCount() with a number is not enough either. A count can be right while the record points to a package that the owner does not have, if some other package makes up the difference. The sound question is whether each pointer of the record is known to the owner. BuildFileObjects offers no plain query for that, but take() answers it, since it gives null for a package that is not held. Adding a query to that class would mean changing the program for the sake of a test, so I use take().

That needs a way to gather the packages of a record. packagesOf walks the components with their own packages and their bootstrapper packages, then the build's bootstrapper, the updates, the third-party packages and the extension packages. It collects them into a std::set, so that a package reachable through two lists is asked for once. Without the set, a second request for the same package would get null and be counted as missing, although nothing is wrong. The set needs its header, which joins the other standard includes.

takeAll goes through that set, takes each package from the owner and returns how many were not there. The price is that the taken packages are destroyed at once, because nobody keeps the returned unique_ptr. The record's package pointers must not be followed after the call, so it has to come last wherever a test also looks into the packages. The comment on the function says so, since this is the one trap for whoever uses it next.

The ownership test gives a good proof that takeAll can see a gap. By that point the third-party package has already been taken into the variable taken, and the record still points to all three packages. So packagesOf gives 3, takeAll returns 1 for the package that left, and the owner ends with 0 packages. If takeAll always returned 0, this expectation would fail. The two element copies stay with the owner throughout, because taking packages does not concern them.

Sharing one owner between reads deserves a test of its own. The first description makes one bootstrapper package and the second makes two third-party packages, so the owner holds 3. Taking the packages of the first record must leave exactly 2, and the last package of the second record must still answer to the name "t2". This catches an owner that replaces its contents with each read, as well as a take() that removes more than it was asked for.

The component test and the test of updates and third-party packages already build suitable records, so each gets the question after the other checks of that record. The component test has four packages, three directly in a component and one in its bootstrapper, and the owner's count has to agree with that. The other test has one update and two third-party packages, which makes 3. There I leave out the owner's total, because the elements that only carry options are a separate matter and I want the expectation to rest on the record alone.

The generated sample descriptions are the broadest input, since they resemble real files more than my short strings do. Their loop already turns an incomplete record into a failure by throwing an error inside the action, so a record with a package that its owner lacks can take the same path with a text of its own. The file name then appears in the message as it does for other failures. I expect no exact numbers there, because they would tie the test to the contents of the sample source. All of these checks state what the loader is already meant to do, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <algorithm>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -58,6 +59,32 @@
     // errors speak of row 1, as the expected texts do. `tag` lets a test change the name of the
     // root.
     return "<" + tag + " " + kTarget + " " + attributes + ">" + kProduct + kBase + body + "</" + tag + ">";
+}
+
+// The packages that a record points to, from all its sections.
+std::set<const Package*> packagesOf(const BuildInfFile& f) {
+    // A set, so that a package reachable through two lists is there once.
+    std::set<const Package*> found;
+    auto add = [&](const auto& list) { found.insert(list.begin(), list.end()); };
+    for (const auto& component : f.components) {
+        add(component->packages);
+        add(component->bootstrapper.packages);
+    }
+    add(f.build.bootstrapper.packages);
+    add(f.update_packages);
+    add(f.thirdparty_packages);
+    add(f.ext_catalog_packages);
+    return found;
+}
+
+// Takes the record's packages from their owner and gives the number of those it did not hold. The
+// taken packages are freed at once, so the record's package pointers must not be followed
+// afterwards.
+size_t takeAll(const BuildInfFile& f, BuildFileObjects& owner) {
+    size_t missing = 0;
+    for (const Package* package : packagesOf(f))
+        if (owner.take(package) == nullptr) ++missing;
+    return missing;
 }
 
 // Any failure of a load, also the binding's own errors and a self-upgrade
@@ -478,6 +505,12 @@
     EXPECT_EQ(f.components[4]->name, "dummy_component_name_for_include");
     EXPECT_EQ(f.components[4]->description, "more.xml");
 
+    // Three packages of "mail" and the one in its bootstrapper: the owner holds these and no
+    // others.
+    EXPECT_EQ(packagesOf(f).size(), 4u);
+    EXPECT_EQ(objects.packageCount(), 4u);
+    EXPECT_EQ(takeAll(f, objects), 0u);
+
     // A file of includes only loads.
     const BuildInfFile includes = load("<build " + kTarget + "><include config=\"a.xml\"/><include config=\"b.xml\"/></build>");
     ASSERT_EQ(includes.components.size(), 2u);
@@ -581,6 +614,10 @@
     // preferred lists refuse one, as the error table shows.
     EXPECT_EQ(f.force_remove_packages, (std::vector<std::string>{"f", ""}));
     EXPECT_EQ(f.preferred_packages, (std::vector<std::string>{"p1", "p2"}));
+    // One update and two third-party packages, all held by the owner. This comes last because it
+    // frees them.
+    EXPECT_EQ(packagesOf(f).size(), 3u);
+    EXPECT_EQ(takeAll(f, objects), 0u);
 }
 
 // The record only points to what it made: the caller's object owner holds it
@@ -600,20 +637,71 @@
     // second owner.
     EXPECT_EQ(objects.take(taken.get()), nullptr);
 
-    // A fresh owner is used, since `objects` still holds what the first load made and could not
-    // show a count of 0.
-    BuildFileObjects untouched;
-    EXPECT_NE(anyFailure([&] {
-                  // The fault comes late on purpose: the component with its package and settings
-                  // is read before the nameless removable package makes the load fail.
-                  BuildInfFile::load(write(build("<component name=\"c\" description=\"C\">" + rpm("c1", "<settings/>") +
-                                                 "</component><removable_packages><package/></removable_packages>")),
-                                     "b", untouched);
-              }),
-              "none");
-    // Both counts are sizes, so their sum is 0 only if neither a package nor an element was handed
-    // over.
-    EXPECT_EQ(untouched.packageCount() + untouched.elementCount(), 0u);
+    // The record still points to all three, and only the one taken above is missing from the
+    // owner. The element copies are not touched by this.
+    EXPECT_EQ(packagesOf(f).size(), 3u);
+    EXPECT_EQ(takeAll(f, objects), 1u);
+    EXPECT_EQ(objects.packageCount(), 0u);
+    EXPECT_EQ(objects.elementCount(), 2u);
+}
+
+// What a read made before it failed must not reach the caller's owner, and what the owner held
+// before must stay there.
+TEST_F(BuildInfFileTest, FailedReadLeavesTheOwnerAsItWas) {
+    struct Row {
+        const char* name;
+        std::string fault;
+        std::string failure;   // a part of the failure's text
+    };
+    const Row rows[] = {
+        {"removable package", "<removable_packages><package/></removable_packages>", "The attribute name was not found."},
+        {"preferred package", "<preferred_packages><package/></preferred_packages>", "The attribute name was not found."},
+        // The section has made a package of its own before the faulty option.
+        {"update option",
+         R"(<updates updates_dir="u">)" + rpm("u1") + R"(<package name="p"><option name="o"/></package></updates>)",
+         "The attribute value was not found."},
+        {"second component", R"(<component name="web" description="Web"><keypackages/></component>)",
+         "The list of key packages of the component web is empty."},
+        {"extension section", "<ext_catalog/>", "The attribute url was not found."},
+        // An error of the binding, which is of another class than the installer's own.
+        {"installation type", R"(<installation_types><type name="T"><component/></type></installation_types>)",
+         "Text node not found in element 'component'"},
+    };
+    // Packages, settings and a bootstrapper without any fault; each row adds its fault to them.
+    const std::string sound = R"(<component name="c" description="C">)" + rpm("c1", "<settings/>") +
+                              R"(</component><thirdparty thirdparty_dir="t">)" + rpm("t") +
+                              "</thirdparty><bootstrapper>" + rpm("b") + "</bootstrapper>";
+    const BuildInfFile earlier = load(build(sound));
+    for (const Row& row : rows) {
+        const std::string file = write(build(sound + row.fault));
+        // An empty owner shows what is handed over too early, the filled one also what is lost.
+        BuildFileObjects fresh;
+        for (BuildFileObjects* owner : {&fresh, &objects}) {
+            const size_t packages = owner->packageCount();
+            const size_t elements = owner->elementCount();
+            const std::string got = anyFailure([&] { BuildInfFile::load(file, "b", *owner); });
+            EXPECT_NE(got.find(row.failure), std::string::npos) << row.name << ": " << got;
+            EXPECT_EQ(owner->packageCount(), packages) << row.name;
+            EXPECT_EQ(owner->elementCount(), elements) << row.name;
+        }
+    }
+    // After all the failures the owner holds the earlier record's packages and nothing else.
+    EXPECT_EQ(objects.packageCount(), 3u);
+    EXPECT_EQ(takeAll(earlier, objects), 0u);
+    EXPECT_EQ(objects.packageCount(), 0u);
+}
+
+// One owner can serve several records, and giving up the packages of one leaves the others whole.
+TEST_F(BuildInfFileTest, SeveralReadsShareOneOwner) {
+    const BuildInfFile first = load(build("<bootstrapper>" + rpm("b1") + "</bootstrapper>"));
+    const BuildInfFile second = load(build(R"(<thirdparty thirdparty_dir="t">)" + rpm("t1") + rpm("t2") + "</thirdparty>"));
+    EXPECT_EQ(objects.packageCount(), 3u);
+    EXPECT_EQ(takeAll(first, objects), 0u);
+    EXPECT_EQ(objects.packageCount(), 2u);
+    ASSERT_EQ(second.thirdparty_packages.size(), 2u);
+    EXPECT_EQ(std::string(second.thirdparty_packages[1]->getName()), "t2");
+    EXPECT_EQ(takeAll(second, objects), 0u);
+    EXPECT_EQ(objects.packageCount(), 0u);
 }
 
 // The required installer version is checked on the root before its name.
@@ -843,6 +931,8 @@
             // directory or a release into a failure text like any other, so that the message names
             // the file.
             if (f.components.empty() || f.build_dir.empty() || f.release_id.empty()) throw error(3, 1, 1, 3) << "incomplete";
+            // The record is not used after this, so its packages may go.
+            if (takeAll(f, objects) != 0) throw error(3, 1, 1, 3) << "a package without owner";
         });
         EXPECT_EQ(failure, "none") << file;
         // The name is noted even if the load failed, so the list shows which files were tried.
